foreign_share goes over its text by code points, yet for each character beyond ASCII the surrounding characters are located again from the index, and the character itself is decoded a second time. The stepping rule therefore lives in two functions that have to agree. Please simplify this so that the text is walked once, with one place that steps through it. The shares returned must stay exactly as they are.

The loop in foreign_share already visits the characters in order. It decodes the one at `at` to compare it with 0x7F, and then hands the bare index to place_at. That function decodes the same character again, calls moveIndex32 forward to find the one behind, and calls it backward to find the one before. The loop header then makes the same forward step once more. The result is correct, but the loop throws away what it has just read, and a reader has to check that two functions step through the text in the same way.

Since the walk is sequential, the neighbours never need to be looked up from an index. I keep one Place across the iterations and shift it: `here` becomes `before`, `behind` becomes `here`, and one newly decoded character becomes `behind`. The index then always points at the character behind the current one. I could instead pass the decoded character and the next index into place_at, but that would keep the backward step and lengthen its parameter list. With the shifting Place, place_at has no job left, and a small helper that returns the character at an index, or 0 at the text's end, is enough.

The ends of the text need care. At the start, `before` must be 0, which follows from starting the Place with `here` at 0. At the end, `behind` must be 0, which the helper provides once the index equals the length. The same check covers an empty text: the helper returns 0, the loop body does not run, and `all` stays 0. The shift has to happen for ASCII characters too, because they are neighbours of the characters that are judged, so it comes before the comparison with 0x7F.

Take "aßb". At index 1 the present code builds the Place 'a', 'ß', 'b' from two moveIndex32 calls and three decodes, after the loop has already decoded 'ß'. In the new loop the Place starts as 0, 0, 'a', then becomes 0, 'a', 'ß', and then 'a', 'ß', 'b', so belongs receives the same three values. For "x😀", which has length 3, the present code finds 'x', the emoji and 0 at index 1. The new loop steps from 1 to 3 over the surrogate pair and arrives at the same Place, because moveIndex32 still moves by code points.

The comment at the top of the file names place_at, so it has to change along with the code. The signature of foreign_share stays, and encoding_guess.cpp, which takes the minimum of such shares, gets the same numbers as before. A test should pin down the share for an empty text, for a text with a character beyond ASCII at its very start and at its very end, and for a surrogate pair next to a letter, since those are the cases where a shifted window could go wrong by one position.

@@ -1,8 +1,8 @@
 /*
  * Measures what share of a text's non-ASCII characters does not fit a language. The language's
  * letters come from ICU's exemplar sets and are cached per language. Each character above 0x7F is
- * judged together with its neighbours by place_at and belongs. ASCII characters are neither
- * counted nor judged.
+ * judged together with its neighbours by belongs, in a single walk through the text. ASCII
+ * characters are neither counted nor judged.
  */
 #include "language_fit.h"
 
@@ -56,11 +56,9 @@
     UChar32 behind;
 };
 
-Place place_at(const icu::UnicodeString& text, std::int32_t at) {
-    // moveIndex32 steps by code points, so a surrogate pair counts as one character.
-    const std::int32_t next = text.moveIndex32(at, 1);
-    return {at > 0 ? text.char32At(text.moveIndex32(at, -1)) : 0, text.char32At(at),
-            next < text.length() ? text.char32At(next) : 0};
+/// The character that starts at an index, 0 at the text's end.
+UChar32 char_or_none(const icu::UnicodeString& text, std::int32_t at) {
+    return at < text.length() ? text.char32At(at) : 0;
 }
 
 bool is_mark(UChar32 c) {
@@ -89,10 +87,16 @@
     const icu::UnicodeSet& letters = letters_of(language);
     int all = 0;
     int foreign = 0;
-    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-        if (text.char32At(at) > 0x7F) {
+    // The place moves along with the walk; next is the index of the character behind it.
+    Place place{0, 0, char_or_none(text, 0)};
+    for (std::int32_t next = 0; next < text.length();) {
+        // moveIndex32 steps by code points, so a surrogate pair counts as one character.
+        next = text.moveIndex32(next, 1);
+        // ASCII characters move the place too, as they are neighbours of those judged.
+        place = {place.here, place.behind, char_or_none(text, next)};
+        if (place.here > 0x7F) {
             ++all;
-            foreign += belongs(place_at(text, at), letters) ? 0 : 1;
+            foreign += belongs(place, letters) ? 0 : 1;
         }
     }
     // A text without non-ASCII characters gives 0. With 4 counted and 1 foreign, the result is
